When publishing the streak and XP fails with an error other than cancellation, the whole account sync stops. The dashboard, partner and witnesses should still load and the sync should still complete, with the leaderboard telling the user that their XP didn't sync.

In `run`, the `try` around `publishStreakAndXP` handles only `CancelledError`. Any other exception leaves the coroutine, so `m_socialModel->refresh` is not reached and no XP error message is set. `MenuBarPopupHomeRefresh` declares `publishStreakAndXP` without promising that it never throws, whereas the social model's `refresh` does promise that. The task is started in the background, so such an exception probably reaches nobody who could show it.

Publishing and loading the dashboard are separate pieces of work, and the code already continues when `published` is simply false. I therefore treat an unexpected exception as a failed publication: a `catch (...)` after the `CancelledError` handler logs it, sets `publishFailed` and falls through to the existing `isStillFor` check. Cancellation must keep its own handler in first position, because it still ends the sync with `co_return`. Wrapping the whole body of `run` in one handler would stop the exception from escaping, but it would still lose the dashboard.

Continuing is not enough by itself. An exception may arrive without `xpProjectionSyncState()` being `Failed`, and the present expression then passes `std::nullopt`, which would clear the message although the publication failed. The account model's own sentence stays the first choice because it is more specific, and a general sentence is used only when `publishFailed` is set and the state is not `Failed`. One limit remains: if the exception comes after the XP has already been uploaded, the general sentence is too pessimistic until the next sync that runs cleanly.

Suppose `publishStreakAndXP` throws a `std::runtime_error` while the state is `Idle`. Today the coroutine ends there, without a refresh. With the change, the leaderboard gets "Your XP couldn’t sync. Try again later." and the refresh runs. If the state is `Failed` with the message "Offline", the user sees "Offline". A publication that returns false without throwing, in the `Idle` state, still passes `std::nullopt`. A test should pin down the first two cases, and also that `CancelledError` still prevents the refresh.

@@ -97,12 +97,18 @@
     // self, and only once it is known not to be null.
     QPointer self {this};
     bool published = false;
+    bool publishFailed = false;
     if (QPointer<MenuBarPopupHomeRefresh> refresh = m_homeRefresh) {
         try {
             published = co_await refresh->publishStreakAndXP(token);
         } catch (const CancelledError &) {
             // Cancellation ends the whole sync: no dashboard is loaded and synced is not emitted.
             co_return;
+        } catch (...) {
+            // Any other failure costs only the publication: the dashboard, the partner and the witnesses do not
+            // depend on it.
+            publishFailed = true;
+            logDebug(lcPopup(), "signed_in_sync_publish_failed", {{"published", published}});
         }
     }
     // Another account may have signed in while the server answered. A popup that closed meanwhile lets the sync
@@ -111,10 +117,13 @@
         co_return;
     // The leaderboard says why the user's XP is missing from it; a sync that did not fail says nothing.
     const AccountXPProjectionSyncState state = self->m_accountModel->xpProjectionSyncState();
+    std::optional<QString> xpError;
+    if (state.kind() == AccountXPProjectionSyncState::Kind::Failed)
+        xpError = state.message();
+    else if (publishFailed) // The account model has no sentence of its own for this failure.
+        xpError = QStringLiteral("Your XP couldn\u2019t sync. Try again later.");
     // Passing nullopt also clears the message a previous failed sync left behind.
-    self->m_socialModel->setXPSyncErrorMessage(state.kind() == AccountXPProjectionSyncState::Kind::Failed
-            ? std::optional<QString>(state.message())
-            : std::nullopt);
+    self->m_socialModel->setXPSyncErrorMessage(std::move(xpError));
     co_await self->m_socialModel->refresh(self->m_clock.now());
     if (!self || !self->isStillFor(accountID, token))
         co_return;
